When an administrator renames an account whose member is logged in, the member is told the new class, rights and password once, and then loses the account for the rest of the session. The stand-in looks accounts up by the login name, so the member's right checks fail without any message and later changes to that account never reach the member. If a new account takes the old name, the member is treated as its owner. A renamed member should keep the account, with its rights and later updates, until the connection ends. The member's name in the room and the server lines stay as they are.

The fault is in how a session finds its account. AccountOf checks that the client is logged in with LoginType "Mem", then walks Members and returns the account whose Name equals client.Name, ignoring case. That works while the two names agree. UpdateAccount can break the agreement, because it copies the changed fields, including Name, into the stored account, while client.Name stays what it was at login.

The loop at the end of UpdateAccount covers the first moment only. It compares each member's Name with oldName, saved before the copy, so the renamed member does get one "updateMyuser" line and the server copies ClassName and MemberPassword into the client. The loop does not touch member->Name and leaves no other trace of the account, so after it ends nothing connects the session to the account it logged in with.

Take an account with id "1" and name "Owner", whose member is logged in as "Owner". A "1UPDATEUSER" line with "Boss" in field 1 and "1" in field 7 passes the checks and the account becomes "Boss". On the member's next command, AccountOf compares "Boss" with "Owner", finds no other match and returns nullptr. ClientHoldsRight is documented as telling whether a logged-in member's account holds a right, so without an account it has nothing to say yes to. The smiley command, for example, asks it for MROOM. An administrator who renames the own account is cut off in the same way.

The second consequence is that later updates miss the member. Suppose the account "Boss" is then given a new password. UpdateAccount sets oldName to "Boss", the session's Name is still "Owner", and the loop matches nobody. The member keeps the earlier MemberPassword and is not told of the new one, although the comment above the loop says that the next reconnect logs in with it.

The third consequence is a wrong match. Once the name "Owner" is free, a new account can be created with it. AccountOf then returns that new account for the old session, and an update of the new account sends its class, rights and password to a member who never logged in with it. All three effects come from the name being the only link.

The shortest remedy would be to set member->Name to the new account name inside the loop. I do not want that. Everyone in the room has learned this user under the login name, and "UPDUSER" carries the actor and the account, not an instruction to rename a user in the list. Later lines built from client.Name would carry a name that the other clients probably do not have in their lists. The session should keep its name, and the link to the account should become something other than the name.

The account already has a stable key. Id is what the client sends in field 7 to select the account, and UpdateAccount never changes it, because TakeAccountFields fills in the fields that an administrator can edit. A rename therefore has to leave the account's Id with the session, and AccountOf has to prefer that Id over the name. When no Id is noted, the lookup by name stays exactly as it is, so sessions whose account is never renamed behave as before.

The natural home for the Id would be a member of TRoomClient, but that struct belongs to RoomServer.h, which the whole stand-in shares, and this feature alone needs the value. A table in this file, keyed by client or by user id, would have to be cleaned up when people leave and kept apart for each server object. The client already owns a QTcpSocket, and a QObject can carry a dynamic property. A property on the socket belongs to one connection and disappears with it, so there is nothing to clean up and no state shared between servers.

I store two texts in that property: the session's Name and the account's Id. The Id is used only while the stored name equals client.Name. If a connection can log in a second time under another name, which I still have to check in the login code, the old note then does not apply to the new user. A client without a socket simply has no note and falls back to the name.

The order inside UpdateAccount matters. The members that belong to the account have to be collected before the new fields are copied, while a lookup by name still finds them. MembersOf does this by asking AccountOf about every client, so it finds both sessions still linked by name and sessions that an earlier rename linked by Id. After the copy, each collected member gets the note if the name really changed. A change of case only needs none, since the name comparison ignores case.

The notification loop still runs over server.Clients() after the room announcement, as it does now, and only asks whether each client is among those collected. I prefer this to looping over the collected list directly. If sending to the room ever drops a client, a pointer in my list could be stale, and contains only compares it without following it. The "UPDUSER" and "updateMyuser" lines keep their fields and their order.

With the new lines, the first example goes differently. The rename to "Boss" notes "Owner" and "1" on the member's socket. On the next command AccountOf reads "1" and returns the account now called "Boss", so its rights apply. The later password change finds the member through the same Id, updates MemberPassword and sends "updateMyuser" again. A second rename, say from "Boss" to "Chief", also finds the member and writes the same note once more. If an account "Owner" is added meanwhile, the old session still leads to "1" and the new account's updates pass it by.

If the renamed account is later deleted, the lookup by Id finds nothing and AccountOf returns nullptr, even if another account has the old name by then. That is the right answer, because new accounts take their Id from the counter LastAccountId and should not reuse "1". One limit remains: a fresh connection starts without a note, so after a rename the member probably has to log in with the new name. "updateMyuser" carries no name today, and I leave the protocol alone.

FindAccount and FindAccountById move above AccountOf unchanged, because AccountOf now uses both; its signature stays, so other command files compile as before. A test should log a member in, rename the account from another session, and check that a command needing a right still works. It should then change the password and expect a second "updateMyuser", and finally add an account under the old name, update it and expect that the first member receives nothing. An update without a rename should still deliver exactly one "updateMyuser" to the member.

@@ -7,7 +7,10 @@
 // MMASTER, or any of them above own level 4; higher classes only below the
 // own level) and announce "USRADDED", "UPDUSER" or "DELUSER" with the actor
 // and the account to the room; a changed account that is logged in is told
-// "updateMyuser|class|rights|||password|".
+// "updateMyuser|class|rights|||password|". A member whose account is renamed
+// stays in the room under the name of its login and keeps the account: the
+// account's id, noted on the member's connection, then leads to it instead
+// of the name.
 //
 // Settings: "1UpdDesign", "1UpdVoice", "1UpdCam", "1UpdMsgs" and "1UpAdvn"
 // from a member holding MROOM are stored in the demo room's style and
@@ -25,16 +28,60 @@
 #include "room/core/Constant.h"
 #include "room/identity/SecureString.h"
 
+#include <QTcpSocket>
+#include <QVariant>
+
 #include <iterator>
+
+namespace {
+
+// Dynamic property of a client's socket, set when the member's account is
+// renamed during the session: the member's name and the account's id. It
+// goes with the connection.
+const char RenamedAccountProperty[] = "renamedAccount";
+
+TDemoAccount *FindAccount(TRoomServer &server, const QString &name, const TDemoAccount *except = nullptr)
+{
+    for (TDemoAccount &account : server.Room().Members)
+        if (&account != except && account.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &account;
+    return nullptr;
+}
+
+TDemoAccount *FindAccountById(TRoomServer &server, const QString &id)
+{
+    for (TDemoAccount &account : server.Room().Members)
+        if (account.Id == id)
+            return &account;
+    return nullptr;
+}
+
+// The id of the member's account when it was renamed during the session,
+// else "". A note made under another name does not count.
+QString RenamedAccountId(const TRoomClient &client)
+{
+    if (!client.Socket)
+        return QString();
+    const QStringList renamed = client.Socket->property(RenamedAccountProperty).toStringList();
+    return renamed.value(0) == client.Name ? renamed.value(1) : QString();
+}
+
+// Lets a logged-in member keep its account after the account's name changed.
+void KeepRenamedAccount(TRoomClient &member, const TDemoAccount &account)
+{
+    if (member.Socket)
+        member.Socket->setProperty(RenamedAccountProperty, QStringList{member.Name, account.Id});
+}
+
+} // namespace
 
 TDemoAccount *AccountOf(TRoomServer &server, const TRoomClient &client)
 {
     if (!client.LoggedIn || client.LoginType != u"Mem")
         return nullptr;
-    for (TDemoAccount &account : server.Room().Members)
-        if (account.Name.compare(client.Name, Qt::CaseInsensitive) == 0)
-            return &account;
-    return nullptr;
+    // After a rename the name of the login is free for another account.
+    const QString renamedId = RenamedAccountId(client);
+    return renamedId.isEmpty() ? FindAccount(server, client.Name) : FindAccountById(server, renamedId);
 }
 
 bool ClientHoldsRight(TRoomServer &server, const TRoomClient &client, const QString &right)
@@ -88,22 +135,6 @@
     return true;
 }
 
-TDemoAccount *FindAccount(TRoomServer &server, const QString &name, const TDemoAccount *except = nullptr)
-{
-    for (TDemoAccount &account : server.Room().Members)
-        if (&account != except && account.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &account;
-    return nullptr;
-}
-
-TDemoAccount *FindAccountById(TRoomServer &server, const QString &id)
-{
-    for (TDemoAccount &account : server.Room().Members)
-        if (account.Id == id)
-            return &account;
-    return nullptr;
-}
-
 bool NameTaken(TRoomServer &server, const QString &name, const TDemoAccount *except)
 {
     if (FindAccount(server, name, except))
@@ -159,6 +190,17 @@
     server.SendToRoom(TRoomServer::ServerLine(QStringLiteral("USRADDED"), {client.Name, account.Name}));
 }
 
+// The members logged in with an account, under its present name or an
+// earlier one.
+QList<TRoomClient *> MembersOf(TRoomServer &server, const TDemoAccount *account)
+{
+    QList<TRoomClient *> members;
+    for (TRoomClient *client : server.Clients())
+        if (AccountOf(server, *client) == account)
+            members.append(client);
+    return members;
+}
+
 void UpdateAccount(TRoomServer &server, TRoomClient &client, const TClientLine &line)
 {
     TDemoAccount *account = FindAccountById(server, line.Field(7));
@@ -168,13 +210,18 @@
     TDemoAccount changed = *account;
     if (!TakeAccountFields(server, client, line, changed, account))
         return;
+    // Collected before the change: a new name no longer leads to them.
+    const QList<TRoomClient *> members = MembersOf(server, account);
     *account = changed;
+    if (account->Name.compare(oldName, Qt::CaseInsensitive) != 0) {
+        for (TRoomClient *member : members)
+            KeepRenamedAccount(*member, *account);
+    }
     server.SendToRoom(TRoomServer::ServerLine(QStringLiteral("UPDUSER"), {client.Name, account->Name}));
     // The account's member, when logged in, takes the new class, rights and
     // password (the next reconnect logs in with it).
     for (TRoomClient *member : server.Clients()) {
-        if (member->LoggedIn && member->LoginType == u"Mem" &&
-            member->Name.compare(oldName, Qt::CaseInsensitive) == 0) {
+        if (members.contains(member)) {
             member->ClassName = account->ClassName;
             member->MemberPassword = account->Password;
             server.Send(*member, TRoomServer::ServerLine(QStringLiteral("updateMyuser"),
